The animation archive fuzz target loads frames and shows them, but it never looks at the result. The row tables that come with a frame, and the pixels a sprite hands to the renderer, go unread. A span row that leaves the picture would therefore pass unnoticed if the archive's checks ever let it through. When an animation is cached, frames beyond the first eight ticks are not shown either. The target should inspect the sprite's picture after each frame it shows, streamed or cached, show every frame from the cache too, and crash with a useful message on a bad span.

The target drives sprites in two modes. The streamed sprite binds with start 1 and seeks through every frame, and the cached sprite binds the same way and ticks eight times. In both cases the return values are dropped and nobody asks for the picture. The run can only fail if the loading or the copying of runs itself goes wrong.

That leaves out half of what a frame piece carries. Besides its pixel runs, a piece can hold row tables, and the blitter trusts them: a span row copies span length / 4 pixels from span start without looking at them one by one. AnimationCache.h promises that a piece whose span rows do not fit its animation's picture is a data error. That promise is exactly what a fuzzer should test, but here a broken promise has no visible effect, because nothing reads the spans afterwards.

The cached half has a second gap. Eight calls to Tick advance by frame durations, so an animation with three frames of 100 ticks each should stay on frame 0 the whole time. The other two frames are loaded into the cache but never applied from it. Seeking through all frames after the ticks closes this, and it is the same loop the streamed sprite already runs, so one helper, ShowFrames, can serve both. I keep the ticks, since they exercise the duration counting that Seek probably bypasses, and I keep IsFinished directly after them so it still answers for the ticked state.

For the inspection I take the picture from GetSurface, which is what an owner would draw, and walk its row tables in CheckPicture. For a span row I compute the pixel count as length / 4, as Surface.h defines it, and require that the start is not negative, the count is not negative and start plus count does not exceed the width. I do the sum in 64 bits so that a huge start cannot wrap around and look valid. Anything else prints the animation, frame, row, start, length and width to stderr and calls abort, which the fuzzer records as a crash. Standard error is the right stream because FuzzFolder.h sends standard output to /dev/null.

Take a picture 8 pixels wide with a span row starting at 6 and a length of 16 bytes. That is 4 pixels ending at column 10, outside the row. If the archive accepted such a piece, the present loop would seek past it and carry on; with the check, 10 is greater than 8 and the run aborts. A row with start 4 and the same 16 bytes ends exactly at 8 and passes, as it must.

I considered reading every pixel after every frame, as a real blit would. With a large picture and many frames, that makes a single input slow, and slow inputs hurt a fuzzer more than they help. Reading only the first and last pixel of the picture and of each span is enough for a sanitizer to notice a buffer that is freed or too short. The cost is then a few reads per table row, and the archive probably has to examine those same rows when it loads the piece. The reads go through a volatile pointer so that the optimiser cannot drop them.

Some cases must not count as failures. GetSurface gives none before the sprite has started, so a missing picture returns quietly, as does one without pixels or with a width or height that is not positive. A piece may have no row tables, and FreeRowTables leaves an empty record behind, so I test the arrays as well as the record. A span whose length comes to zero pixels draws nothing, and I skip it rather than judge its start, because the header does not say that such a row is refused.

The input format stays the same, so any saved inputs keep their meaning. I also leave the data-error path alone: a piece that the archive refuses still throws out of Bind, Seek or CacheAnimationData before CheckPicture runs on it, and that remains an ordinary end to the input. Only pieces the archive has accepted are judged, which is why abort is appropriate there and the data-error exception is not.

An input worth keeping as a seed is a small archive with a span that ends exactly at the right edge, which has to pass, next to one that ends a pixel further, which has to end in the data-error handler and never reach the abort. A cached animation with long durations would be a good third, since its later frames are now shown from the cache.

@@ -3,8 +3,11 @@
 // [the rest: "trd.pak"]; the index goes on with records without frames, so every input makes a
 // whole small archive. Every animation with frames is cached, shown frame by frame by a sprite,
 // released and streamed; a damaged file ends the run of that input through the data-error
-// handler instead of the program.
+// handler instead of the program. After each frame the sprite's picture is inspected the way the
+// renderer uses it: a span row that leaves the picture is a crash, because the archive should
+// have refused its piece.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "engine/AnimationCache.h"
 #include "engine/Sprite.h"
+#include "engine/Surface.h"
 #include "platform/Files.h"
 #include "tests/fuzz/FuzzFolder.h"
 
@@ -31,6 +35,45 @@
     fuzz::WriteInput(data + "/trd.pak", rest + indexBytes, left - indexBytes);
 }
 
+// Reads the first and the last of count pixels: enough for a sanitizer to see a buffer that is
+// freed or too short, without the cost of reading them all.
+void TouchPixels(const TSurface& picture, int64_t first, int64_t count) {
+    const volatile uint32_t* pixels = picture.pixels + first;
+    const uint32_t ends = pixels[0] ^ pixels[count - 1];
+    static_cast<void>(ends);
+}
+
+// Ends the fuzzer when a span row of the sprite's picture does not lie inside its row.
+void CheckPicture(TSprite& sprite) {
+    const TSurface* picture = sprite.GetSurface();
+    if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) return;
+    const int64_t width = picture->width;
+    TouchPixels(*picture, 0, width * picture->height);
+    const TRowTables* tables = picture->GetRowTables();
+    if (!tables || !tables->GetLineTypes() || !tables->GetStarts() || !tables->GetLengths()) return;
+    for (int32_t row = 0; row < picture->height; ++row) {
+        if (tables->GetLineTypes()[row] != kLineSpan) continue;
+        const int64_t start = tables->GetStarts()[row];
+        const int32_t length = tables->GetLengths()[row];
+        const int64_t count = length / 4;
+        if (count == 0) continue;  // draws nothing
+        if (start < 0 || count < 0 || start + count > width) {
+            fprintf(stderr, "animation %d frame %d row %d: span start %d length %d leaves width %d\n",
+                    sprite.GetAnimationId(), sprite.GetCurrentFrame(), row, static_cast<int>(start), length,
+                    picture->width);
+            abort();
+        }
+        TouchPixels(*picture, row * width + start, count);
+    }
+}
+
+void ShowFrames(TSprite& sprite, int32_t frameCount) {
+    for (int32_t f = 0; f < frameCount; ++f) {
+        sprite.Seek(f);
+        CheckPicture(sprite);
+    }
+}
+
 void Exercise() {
     OpenAnimationPak();
     for (int32_t id = 0; id < kAnimationCount; ++id) {
@@ -41,15 +84,20 @@
         {
             TSprite streamed;
             streamed.Bind(id, 1, nullptr, 0);
-            for (int32_t f = 0; f < info->frameCount; ++f) streamed.Seek(f);
+            ShowFrames(streamed, info->frameCount);
             streamed.GetTotalDuration();
         }
         CacheAnimationData(id);
         {
             TSprite cached;
             cached.Bind(id, 1, nullptr, 0);
-            for (int32_t k = 0; k < 8; ++k) cached.Tick();
+            for (int32_t k = 0; k < 8; ++k) {
+                cached.Tick();
+                CheckPicture(cached);
+            }
             cached.IsFinished();
+            // The ticks may not get past a long frame; seeking shows the others from the cache.
+            ShowFrames(cached, info->frameCount);
         }
         UncacheAnimationData(id);
     }
